The tests of the text bridge check the conversion to UTF-16 into a fixed buffer, but not directly the form that fills a string. That form promises the same characters with no capacity limit and no terminator, and failure for a null text. I want those promises pinned down, including a text too long for the text-output buffer, so that the two forms cannot quietly drift apart.

The bridge declares toWideText twice. One overload takes a char16_t buffer with a capacity and returns the number of units written; the other takes a std::u16string and returns a bool. The helper wide calls only the buffer overload, and the terminator test beside the second place does the same with its char16_t out[8]. If the string overload lost the user-area replacement or started to keep the terminator, these lines would still pass.

The cheapest broad check is inside wide itself. The helper already has the bytes and the n units the buffer overload produced, so I convert the same bytes through the string overload and require an equal result before returning it. Any case that goes through the helper then compares both forms without its own table being repeated. For the bytes 93 FA, the helper now returns the single unit 日 after checking one overload; with the change it returns the same unit, but only after the string overload has also reported true and produced 日. The return value and the '#' check past the capacity keep their meaning. The helper compares against n units, so a conversion that fails for lack of capacity would now show up as a mismatch, which is right for a helper meant for texts that fit.

The differences between the overloads need a test of their own, because the helper always passes an explicit byte count. With a byte count of -1, "ab" gives 3 units in the buffer, since the terminator is converted and counted. The string overload is documented as leaving the terminator out, so the expected result there is u"ab", 2 units. I put this test directly after the one that pins the count of 3, so that the contrast is easy to read.

For the missing capacity limit I use 1100 letters followed by one kanji, which is 1102 bytes and 1101 units. kTextOutCapacity is 1022, so the buffer overload has to return 0 for this text, while the string overload has to return all 1101 units. Putting the kanji last means that a result cut short is caught, and so is a double-byte character mishandled at the end. I also convert the same text with a byte count of -1, because finding the length and dropping the terminator are probably separate steps from decoding. A null text must give false.

I give each conversion a fresh string. The header does not say whether the string overload replaces or appends to what the string already holds, and a test should not settle that by accident. For the same reason I check only the return value for the null text and not the content of the string. I rely on the documented contract for these expectations, and nothing in the bridge itself has to change.

@@ -47,7 +47,12 @@
     std::vector<char16_t> out(static_cast<size_t>(capacity) + 1, u'#');
     int n = toWideText(bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
     EXPECT_EQ(out[static_cast<size_t>(capacity)], u'#') << "wrote past the capacity";
-    return std::u16string(out.data(), static_cast<size_t>(n));
+    std::u16string fixed(out.data(), static_cast<size_t>(n));
+    // The string form must give the same units for the same bytes.
+    std::u16string grown;
+    EXPECT_TRUE(toWideText(bytes.data(), static_cast<int>(bytes.size()), grown));
+    EXPECT_EQ(grown, fixed) << "the string form differs from the buffer form";
+    return fixed;
 }
 
 TEST(ToWideText, AgreesWithIconvOnValidText) {
@@ -98,6 +103,30 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[2], u'\0');
     EXPECT_EQ(toWideText("ab", 2, out, 8), 2);
+}
+
+// The string form leaves the terminator out, so "ab" gives 2 units where the buffer form counts 3,
+// and it takes a text of any length: 1100 letters and one kanji are 1101 units, more than the
+// text-output buffer holds.
+TEST(ToWideText, StringFormHasNoCapacityAndNoTerminator) {
+    std::u16string shortText;
+    EXPECT_TRUE(toWideText("ab", -1, shortText));
+    EXPECT_EQ(shortText, u"ab");
+
+    const std::string bytes = std::string(1100, 'x') + "\x93\xFA";
+    const int byteCount = static_cast<int>(bytes.size());
+    const std::u16string expected = std::u16string(1100, u'x') + u"日";
+    std::vector<char16_t> buffer(static_cast<size_t>(kTextOutCapacity));
+    EXPECT_EQ(toWideText(bytes.data(), byteCount, buffer.data(), kTextOutCapacity), 0);
+    std::u16string counted;
+    EXPECT_TRUE(toWideText(bytes.data(), byteCount, counted));
+    EXPECT_EQ(counted, expected);
+    std::u16string terminated;
+    EXPECT_TRUE(toWideText(bytes.c_str(), -1, terminated));
+    EXPECT_EQ(terminated, expected);
+
+    std::u16string none;
+    EXPECT_FALSE(toWideText(nullptr, -1, none));
 }
 
 // Each failure returns 0. "abcd" with its terminator needs 5 units against a capacity of 4, so
